The headless tests of --screen look at one screen shape only, 2400x1080, which is wider than the 1280x720 design area and so loses height. No test looks at a screen that is narrower than the design area and must lose its sides, or at one of the same shape. The rejected sizes are just as one-sided: no row gives a bad height next to a good width. Please cover narrower and equal shapes as well as the phone, with each shape reported on its own, and cover heights that are empty, zero or too large, plus a width just over the limit.

The present test takes two pictures of the runner scene at frame 30 with seed 2. One has the default size and the other is made with --screen 2400x1080. It then reads three design points in both pictures and expects the summed channel differences to be 40 at most. The idea is sound, but everything about the second picture is fixed in the test body: the size, the factor 1.875 and the 72 design units cut at the bottom.

The comment in that test states the rule as max(2400 / 1280, 1080 / 720). For this size the width ratio, 1.875, beats the height ratio, 1.5. The whole width therefore stays visible and only height is lost, 576 of 720 units being shown. The opposite case, where the height ratio wins and the sides are lost, is never exercised. A program that always scaled by width would satisfy the present test.

The lambda that maps a design point to a pixel shows the same limit. It multiplies x by 1.875 and subtracts nothing from it, because nothing is cut at the left. A narrower screen needs a horizontal cut as well, so adding another size to the command line is not enough; the mapping has to take the scale and both cuts as inputs.

I describe a screen by its name, its pixel size, the expected scale, and the design units cut at the left and at the bottom. The test becomes parameterized over that description, in the same style as the rejected command lines. A plain loop inside the old test would be shorter, but the first ASSERT that failed would then hide the remaining shapes, and the failing shape would be harder to find in the output.

I write the expected scale and cuts into each row instead of computing them from the size. Computing them would repeat the program's own rule in the test, and a reader could no longer see at a glance what a given screen should show. The price is that a row can be mistyped. To catch that, the test first checks that the visible part plus both cuts adds up to 1280 across and 720 up. For the phone that is 2400 / 1.875 + 0 = 1280 and 1080 / 1.875 + 144 = 720.

The most useful new size is 960x720. Its ratios are 0.75 and 1, so the scale is 1 and the picture shows 960 of the 1280 design units across, from x 160 to 1120. For the design point (200, 400) the new mapping gives pixel (40, 320), which is compared with pixel (200, 320) of the default picture. Because the scale is 1, no enlargement stands between the two pictures.

The second narrow size, 1920x1440, has the same proportions at scale 2, so it combines a side cut with enlargement. Here the point (1000, 500) lands on pixel (1680, 440) and is compared with (1000, 220). If the program subtracted the cut after scaling instead of before, this size would read a different place, while 960x720 could not tell the two orders apart.

Two further sizes have the proportions of the design area, 1280x720 and 2560x1440. The first states the default size explicitly, so nothing should move. The second is pure enlargement with no cut, which separates a scaling fault from a cropping fault when something fails. The phone keeps its size, scale, cut, points and tolerance: the point (640, 300) still reads pixel (1200, 653) against (640, 420).

All five sizes share the same three design points. The narrowest visible range is x 160 to 1120 and the lowest visible height range is y 72 to 648, and all three points lie inside both. Image::pixel does no bounds check, so a later row with a larger cut could read outside the buffer. I therefore assert for each point that it lies inside the visible part before reading it, and I also assert the size of the default picture, which the present test takes for granted.

Some of this rests on inference. That the sides are cut equally follows from the 72 units taken off both the bottom and the top for the phone, and I expect the same centring across. Controls probably follow the visible edges on some shapes, which is a reason to stay with points in the open scene and not to compare whole pictures. Three points also cannot prove a crop everywhere, because two places may happen to have similar colours.

The sum of three absolute channel differences is already written out twice, once for the advertising placeholder and once for the cropped picture. I give it one small function and use it in both places, so that the thresholds 100 and 40 are plainly measured on the same scale. The placeholder check keeps its meaning and its threshold. The function ignores alpha, as both present expressions do.

The rejected sizes have a similar gap. The present rows are 2400, 0x720, axb and 99999x720. Three of them break the width or have no separate height, and axb breaks both sides at once. A parser that checked only the width range would still reject every one of them. I add 1280x0 and an empty height, 1280x, both expecting the part of the message that says --screen takes WIDTHxHEIGHT.

For the upper limit I add 16385x720 and 1280x16385, both expecting the words "1 to 16384 each". The value 99999 is so far over the limit that an error of one in the comparison would not show, whereas 16385 is the first value that must be refused. The comment above the rows explains that the numeric ones sit one past a limit, so it should explain these values too.

The checks of the old screen test carry over to the phone row, but they are reported under a new suite name with the shape at the end, so anyone who filters by the old test name has to adjust the filter. Each shape starts the program twice for only 30 frames, which keeps the added cost modest. Standard headers for std::abs, std::string and std::pair are included directly, since this file uses them by name.

@@ -1,10 +1,13 @@
 // The kavaroo program run headless by path: options, wrong command lines, input scripts,
-// recordings, screenshots.
+// recordings, screenshots, screen shapes.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "engine/texture.h"
 #include "program_runner.h"
@@ -20,6 +23,16 @@
 // folder share stored totals, while a fresh folder starts with none; the tests that compare two
 // runs depend on this.
 const std::string kDemo = std::string(KAVAROO_SOURCE_DIR) + "/desktop/demo-run.txt";
+
+// The design area, which is also the size of a headless picture when --screen is not given.
+constexpr int kDesignWidth = 1280;
+constexpr int kDesignHeight = 720;
+
+// How far apart two colours are: the differences of red, green and blue added up, so 765 at most.
+// Alpha does not count.
+int colourDifference(engine::Color4B a, engine::Color4B b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 // One rejected command line. The args go through the shell as they stand, and expected is just a
 // part of the error message, so the rest of the wording may change freely.
@@ -47,7 +60,8 @@
 }
 
 // The numeric rows sit one past a limit: 9223372036854775808 is 2^63, one above the largest frame
-// count, and 18446744073709551616 is 2^64, one above a 64-bit seed. Script errors name the line in
+// count, and 18446744073709551616 is 2^64, one above a 64-bit seed. A side of --screen may be from 1
+// to 16384 pixels, so each side has a row with 0 and one with 16385. Script errors name the line in
 // the file with comments and blank lines counted, so a bad event after four empty lines is
 // bad.txt:5. /dev/zero never ends, so the reader has to stop at its size limit. The --data-dir
 // rows come after the one run() adds, and the later value is the one that counts.
@@ -90,6 +104,10 @@
         BadCommandLine{"ScreenZero", "--headless --screen 0x720", "", "--screen takes WIDTHxHEIGHT"},
         BadCommandLine{"ScreenNotNumbers", "--headless --screen axb", "", "not 'axb'"},
         BadCommandLine{"ScreenHuge", "--headless --screen 99999x720", "", "1 to 16384 each"},
+        BadCommandLine{"ScreenWidthAboveTheLimit", "--headless --screen 16385x720", "", "1 to 16384 each"},
+        BadCommandLine{"ScreenHeightEmpty", "--headless --screen 1280x", "", "--screen takes WIDTHxHEIGHT"},
+        BadCommandLine{"ScreenHeightZero", "--headless --screen 1280x0", "", "--screen takes WIDTHxHEIGHT"},
+        BadCommandLine{"ScreenHeightAboveTheLimit", "--headless --screen 1280x16385", "", "1 to 16384 each"},
         BadCommandLine{"InjectionNeedsTheWindow", "--headless --inject-events bad.txt", "1 key down Escape\n",
                        "--inject-events needs the window"},
         BadCommandLine{"InjectionUnknownKey", "--inject-events bad.txt", "1 key down Escape\n2 key down Wobble\n",
@@ -230,7 +248,7 @@
     // The three channels add up to 765 at most, so a sum above 600 means an average above 200 in
     // each.
     EXPECT_GT(a.r + a.g + a.b, 600) << "pale placeholder";
-    EXPECT_GT(std::abs(a.r - n.r) + std::abs(a.g - n.g) + std::abs(a.b - n.b), 100) << "the jungle shows instead";
+    EXPECT_GT(colourDifference(a, n), 100) << "the jungle shows instead";
     // Far from the banner both pictures agree.
     engine::Color4B fa = ads.pixel(100, 652), fn = none.pixel(100, 652);
     // Row 652 is design height 720 - 68, so this point is the middle of the jump button, which
@@ -293,35 +311,72 @@
     EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(map: platform[1-4]\.tmx loaded, 600 x 12 tiles)"))) << r.err;
 }
 
-TEST(Program, AHeadlessScreenOfAnotherShapeIsCroppedAsOnAPhone) {
+// One size for --screen and the part of the design area that its picture has to show. The scale is
+// the larger of width / 1280 and height / 720, so the scene fills the screen and whatever does not
+// fit is cut off in equal parts at two opposite edges. The results are written out here rather
+// than computed, so that the test does not repeat the program's own sum.
+struct ScreenShape {
+    const char* name;
+    int width, height;  // in pixels
+    double scale;       // pixels for one design unit
+    int cutLeft;        // design units lost at the left, and as many at the right
+    int cutBottom;      // design units lost at the bottom, and as many at the top
+};
+
+class HeadlessScreen : public ::testing::TestWithParam<ScreenShape> {};
+
+TEST_P(HeadlessScreen, IsFilledAndCutEquallyAtOppositeEdges) {
+    const ScreenShape& s = GetParam();
+    // The visible part and the two cuts make up the design area; a mistyped row fails here.
+    ASSERT_DOUBLE_EQ(s.width / s.scale + 2 * s.cutLeft, kDesignWidth);
+    ASSERT_DOUBLE_EQ(s.height / s.scale + 2 * s.cutBottom, kDesignHeight);
+
     TempDir dir;
     // Both pictures use the same seed and frame, so they show the same moment and differ only in
     // screen shape.
-    ASSERT_EQ(run(dir, "--headless --frames 30 --start runner --seed 2 --screenshot 30:wide.png").exitCode, 0);
-    RunResult r =
-        run(dir, "--headless --frames 30 --start runner --seed 2 --screen 2400x1080 --screenshot 30:phone.png");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    engine::Image wide = engine::Image::loadFile(dir / "wide.png");
-    engine::Image phone = engine::Image::loadFile(dir / "phone.png");
-    ASSERT_EQ(phone.width, 2400);
-    ASSERT_EQ(phone.height, 1080);
-    // Scale max(2400 / 1280, 1080 / 720) = 1.875: the screen shows 576 of the 720 design units
-    // of height, y 72..648, and the whole width.
+    const std::string args = "--headless --frames 30 --start runner --seed 2";
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    ASSERT_EQ(run(dir, args + " --screenshot 30:design.png").exitCode, 0);
+    RunResult r = run(dir, args + " --screen " + size + " --screenshot 30:screen.png");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    engine::Image design = engine::Image::loadFile(dir / "design.png");
+    engine::Image screen = engine::Image::loadFile(dir / "screen.png");
+    ASSERT_EQ(design.width, kDesignWidth);
+    ASSERT_EQ(design.height, kDesignHeight);
+    ASSERT_EQ(screen.width, s.width);
+    ASSERT_EQ(screen.height, s.height);
+
     const auto at = [&](int x, int y) {
-        // Turns a design point into a pixel of the tall-cropped picture: take off the 72 units cut
-        // at the bottom, scale, then flip y. For (640, 300) that gives x = 1200 and y = 1080 - 427
-        // = 653, to be compared with pixel (640, 420) of the wide picture.
-        return phone.pixel(static_cast<int>(x * 1.875), 1080 - static_cast<int>((y - 72) * 1.875));
+        // Turns a design point into a pixel of the screen's picture: take off the units cut at the
+        // left and at the bottom, scale, then flip y. On the phone (640, 300) gives x = 1200 and
+        // y = 1080 - 427 = 653, to be compared with pixel (640, 420) of the design picture.
+        return screen.pixel(static_cast<int>((x - s.cutLeft) * s.scale),
+                            s.height - static_cast<int>((y - s.cutBottom) * s.scale));
     };
-    // The chosen heights must lie between 72 and 648, or the point would fall outside the cropped
-    // picture.
     for (const auto& p : {std::pair{640, 300}, std::pair{200, 400}, std::pair{1000, 500}}) {
-        const engine::Color4B a = at(p.first, p.second), b = wide.pixel(p.first, 720 - p.second);
+        // A point in a part that is cut off would be read from outside the picture.
+        ASSERT_GT(p.first, s.cutLeft);
+        ASSERT_LT(p.first, kDesignWidth - s.cutLeft);
+        ASSERT_GT(p.second, s.cutBottom);
+        ASSERT_LT(p.second, kDesignHeight - s.cutBottom);
         // The 40 is spread over three channels and leaves room for the blending of neighbouring
-        // pixels when the scene is drawn 1.875 times larger.
-        EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 40) << p.first << "," << p.second;
+        // pixels when the scene is drawn larger.
+        EXPECT_LE(colourDifference(at(p.first, p.second), design.pixel(p.first, kDesignHeight - p.second)), 40)
+            << p.first << "," << p.second << " on " << size;
     }
 }
+
+// The phone is wider than the design area and loses height, showing y 72..648. The tablets are
+// narrower and lose their sides, showing x 160..1120. The last two have the design area's own
+// shape and lose nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HeadlessScreen,
+    ::testing::Values(ScreenShape{"Phone", 2400, 1080, 1.875, 0, 72},
+                      ScreenShape{"Tablet", 960, 720, 1.0, 160, 0},
+                      ScreenShape{"LargeTablet", 1920, 1440, 2.0, 160, 0},
+                      ScreenShape{"DesignSize", 1280, 720, 1.0, 0, 0},
+                      ScreenShape{"TwiceTheDesignSize", 2560, 1440, 2.0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, LogGoesToStandardErrorOnlyWhenAskedFor) {
     TempDir dir;
